When a resumed run differs from the run never stopped, `run_state_check resume` prints only a FAILED line saying it is "unlike the run never stopped". That does not tell a maintainer whether the runs part right after the boundary, much later, or only in the final result. For such a failure, also print the first difference: which evaluation and which of its values, or which part of the result, with both runs' values exact to the bit. Say so too if one run merely ends earlier, or if the state belongs to a run with another number of variables. Verdict lines and exit statuses stay as they are.

The verdict of a resumed state is one line: "ok" or "FAILED", the case, the boundary, how many values are evaluated after the boundary, and either "as the run never stopped" or "unlike the run never stopped". For a passing state that is enough. For a failing one it withholds the most useful fact, because the program holds both sequences of evaluations and both results at that moment, and reduces them to a single bool.

The place where two runs part says a lot about the cause. A difference in the first point after the boundary suggests that restored state such as the axes or the generator is wrong. A difference in a cost whose point agrees suggests arithmetic that differs between builds. Evaluations that agree throughout, followed by a different result, suggest the counters or the stored best. Today a maintainer has to add temporary prints to tell these apart.

I want the first difference only, not every one. Once one drawn point or cost differs, later draws probably differ as well, so a full list would mostly repeat the consequences of one cause. For the same reason I look at the result only when all evaluations agree: if an evaluation already differs, a different best_cost is an effect of it.

The evaluations are flat vectors of doubles in which each point is followed by its cost, so a case of n variables uses rows of n + 1 values. Dividing an index by the row length gives the evaluation, and the remainder gives the variable, or the cost when the remainder equals n. Take a case of two variables whose first 30 values come before the boundary, with the first mismatch at index 37. At present the output is just the FAILED line. With the new lines a second line names evaluation 12, says that the boundary is at 10, and names x[1]. Both numbers count from 0, so evaluation 10 is the first one after the boundary.

I print the evaluation's number in the whole run together with the boundary's number, instead of a distance from the boundary. The stopped run is joined with the resumed one before it is compared, so a mismatch can also lie before the boundary, if stopping or saving disturbs the run or if a repeated run is not deterministic. An evaluation number below the boundary's number shows that case directly, and no separate wording is needed.

Equality has to be decided on bits. Comparing doubles with == would treat 0.0 and -0.0 as equal and would report a NaN as different from an identical NaN, and either could point at the wrong place. result_of already turns doubles into uint64_t with memcpy inside its add lambda, so I move that conversion into bits_of and use it in both places. The vector that result_of builds stays the same, because the lambda still pushes the same bits.

Each double is shown with %.17g and with its 16 hexadecimal digits. Seventeen significant digits distinguish any two different finite doubles, while the hexadecimal form makes a last-bit difference easy to recognise and also separates NaNs with different payloads. For 1.0 the text is "1 (3ff0000000000000)". The format macro for uint64_t comes from cinttypes, which is already included; only algorithm is new, for std::min and std::mismatch.

The result vector is a list of bare uint64_t entries, so a position in it means little to a reader. result_entry_name translates the position, following the order in which result_of adds its entries: best_cost, then the point, then the counters. For two variables, entry 0 is best_cost, entry 2 is best_point[1] and entry 3 is subdomain_counter. I put this function directly after result_of, and its comment refers to that function, because a new entry in one needs a new name in the other. Entries up to and including the last variable are doubles; the later ones are integers and are printed as plain decimals.

Two cases need care because there may be no differing value to show. If one sequence is a prefix of the other, the scan reaches the end of the shorter one without a mismatch, and the report then gives both numbers of evaluations. That happens, for instance, when a restored run misses its stopping condition and goes on. If the sequences agree in length as well, the difference must be in the result, because the report is only called when the verdict is a failure, so the std::mismatch call finds an entry.

The other case is a state file saved from a different case, perhaps copied under the wrong name. run_restore builds the context from the bytes, so its number of variables need not be the one in kCases. Rows of the resumed part would then have another length, and any computed evaluation number would be meaningless. The two results have different lengths in that case, so I test this first and say that the number of variables differs. A state from another case with the same number of variables passes this test and is reported by its first differing value, which is still a true statement.

The existing printf keeps its text, and the new line comes after it, indented, only when `same` is false. The return value is unchanged, so the count of failures and the exit status follow as before. scripts that read this output probably depend on the exit status or on the FAILED prefix, and neither changes, but that still has to be checked. I considered sending the extra line to stderr, but then it could be separated from the verdict it explains when output is captured.

A check of this should cover each kind of report. A wrong entry in the joined evaluations should name the right evaluation and variable, and a changed final value of a row should say cost. Dropping the last row from one sequence should give the two counts, and changing a single counter in the result should name that counter. Good states should still print exactly one "ok" line each.

@@ -2,10 +2,12 @@
 //   run_state_check write DIR    saves seeded runs at chosen cycle boundaries
 //                                into DIR/<run>-<boundary>.state
 //   run_state_check resume DIR   resumes each of them and compares the rest of
-//                                the run with the same run never stopped
+//                                the run with the same run never stopped;
+//                                when they differ, prints where they first do
 // scripts/cross_check.sh writes on the Windows and ARM builds, compares the
 // bytes with the native build's, and resumes them on the native build. The
 // cost functions use only + - * /, so every difference is the engine's.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -82,20 +84,40 @@
     }
 }
 
+uint64_t bits_of(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The double with these bits, in decimal and as the bits themselves.
+std::string double_text(uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%016" PRIx64 ")", value, bits);
+    return text;
+}
+
 // The result of a run as bits: its cost, point and counters.
 std::vector<uint64_t> result_of(const SearchContext* context) {
     std::vector<uint64_t> result;
-    auto add = [&](double value) {
-        uint64_t b;
-        std::memcpy(&b, &value, sizeof b);
-        result.push_back(b);
-    };
+    auto add = [&](double value) { result.push_back(bits_of(value)); };
     add(context->best_cost);
     for (int i = 0; i < context->dimension; ++i) add(context->best_point[i]);
     result.push_back(static_cast<uint64_t>(context->subdomain_counter));
     result.push_back(static_cast<uint64_t>(context->last_restart));
     result.push_back(context->generator.state);
     return result;
+}
+
+// What an entry of result_of holds, for a run of so many variables.
+std::string result_entry_name(std::size_t variables, std::size_t entry) {
+    if (entry == 0) return "best_cost";
+    if (entry <= variables) return "best_point[" + std::to_string(entry - 1) + "]";
+    if (entry == variables + 1) return "subdomain_counter";
+    if (entry == variables + 2) return "last_restart";
+    return "generator state";
 }
 
 // Runs the case from its start, stopped and saved at hook call save_at
@@ -162,6 +184,50 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Prints where a run stopped and resumed first differs from the one never
+// stopped: in an evaluation, in their number, or in the result. Evaluations
+// count from 0; boundary_values values were evaluated before the boundary.
+// Called only for runs that do differ.
+void print_first_difference(const Case& c, std::size_t boundary_values,
+                            const std::vector<double>& evaluated,
+                            const std::vector<double>& whole,
+                            const std::vector<uint64_t>& result,
+                            const std::vector<uint64_t>& expected) {
+    if (result.size() != expected.size()) {
+        std::printf("  the state's number of variables is not that of %s\n", c.name);
+        return;
+    }
+    const std::size_t variables = static_cast<std::size_t>(c.dimension);
+    const std::size_t row = variables + 1;  // a point and its cost
+    const std::size_t shared = std::min(evaluated.size(), whole.size());
+    std::size_t i = 0;
+    while (i < shared && bits_of(evaluated[i]) == bits_of(whole[i])) ++i;
+    if (i < shared) {
+        const std::string name =
+            i % row < variables ? "x[" + std::to_string(i % row) + "]" : "cost";
+        std::printf("  first at evaluation %zu (the boundary is at %zu), %s: "
+                    "resumed %s, never stopped %s\n",
+                    i / row, boundary_values / row, name.c_str(),
+                    double_text(bits_of(evaluated[i])).c_str(),
+                    double_text(bits_of(whole[i])).c_str());
+        return;
+    }
+    if (evaluated.size() != whole.size()) {
+        std::printf("  same until one run ends: resumed %zu evaluations, never stopped %zu\n",
+                    evaluated.size() / row, whole.size() / row);
+        return;
+    }
+    const std::size_t entry = static_cast<std::size_t>(
+        std::mismatch(result.begin(), result.end(), expected.begin()).first - result.begin());
+    auto text = [&](uint64_t bits) {
+        return entry <= variables ? double_text(bits)
+                                  : std::to_string(static_cast<int64_t>(bits));
+    };
+    std::printf("  same evaluations, first in the result at %s: resumed %s, never stopped %s\n",
+                result_entry_name(variables, entry).c_str(), text(result[entry]).c_str(),
+                text(expected[entry]).c_str());
+}
+
 // The resumed run must evaluate exactly what the run never stopped
 // evaluated after the boundary, and end with the same result.
 bool resume_one(const Case& c, int boundary, const std::vector<unsigned char>& bytes) {
@@ -193,6 +259,10 @@
     std::printf("%s: %s-%d: %zu values evaluated after the boundary, %s\n",
                 same ? "ok" : "FAILED", c.name, boundary, after.evaluated.size(),
                 same ? "as the run never stopped" : "unlike the run never stopped");
+    if (!same) {
+        print_first_difference(c, before.evaluated.size(), evaluated, whole.evaluated, result,
+                               expected);
+    }
     return same;
 }
 
